When an item in a `WrapRow` goes through `begin_item` and `end_item` and its size differs from the remembered one, the rest of that frame is laid out with the old size. On an item's first frame that size is zero, so the following items are drawn over it and the content below the row starts too high. Once an item has been drawn, the items after it, the next row and the end of the row should follow its real size in that same frame. Settled rows, rows built with `place`, and the request for another frame should stay as they are.

`begin_item` reads the stored width and height of the item and hands both to `place`, which moves `cursor_.x` forward by that width plus the spacing and raises `row_height_` to that height. The item is drawn afterwards. `end_item` then measures the item with `GetItemRectSize`, and if the size differs from the stored one, it writes the new size and requests a frame. It does not touch `cursor_` or `row_height_`, and that is the cause of the problem: the row learns the true size but keeps working with the old one until the next frame.

The first frame of an item is the worst case, because the storage returns 0 for both keys. Take a row whose origin is at x 10 with 300 pixels available, so `right_` is 310, with spacing 8 in both directions and three items that each draw at 90 by 20. At present the first item is placed at 10 and the cursor moves to 18, so the second item lands at 18 and the third at 26. All three are drawn almost on top of each other.

The vertical side fails in the same frame. `row_height_` stays 0, so a wrap would move down by the spacing alone, and `end` emits a `Dummy` of height 0 at the top of the row. Whatever the window draws next starts inside the items. The requested frame repairs all of this, but one wrong frame has already been shown, and the same happens each time an item changes size later.

`end_item` is the right place for the correction, since it is the first moment when the drawn size is known and the next item has not been placed yet. `place` has already advanced by the remembered width, so adding the drawn width minus the remembered width to `cursor_.x` leaves the cursor where it would be if the true width had been known. The remembered width is still in storage at that point, so it has to be read before the new size is written over it. No extra member is needed in the class to carry it from `begin_item`.

Height needs a slightly different treatment. `row_height_` is a running maximum, so a remembered height that is too large cannot be taken back once `place` has counted it. The wrap decision in `place` depends only on the width, however, so `begin_item` can pass a height of 0 and `end_item` can raise the row to the drawn height. That covers items that grow and items that shrink with one rule, and the maximum still keeps the height of any taller neighbour on the row.

With the new lines, the example row places its first item at 10, and the cursor goes to 18 and then to 108 once the item is measured. The second item lands at 108 and the third at 206, and `row_height_` is 20 when `end` runs. In the next frame the remembered width is 90, and 206 plus 90 is 296, which is within 310, so the positions are the same and nothing moves.

A shrinking item shows the other direction. Suppose the remembered size is 120 by 40 and the item now draws at 80 by 20, again starting at 10 with spacing 8. Today the next item goes to 138 and the row counts as 40 high. With the correction the next item goes to 98, and the row is 20 high if nothing taller stands on it.

One limit remains, and I accept it. The changed item itself is placed before its new size is known, so its own wrap can only be right in the following frame. If the example row had a fourth item of 90, its first frame would place it at 304, because 304 plus 0 does not exceed 310, and it would reach past the right edge. The next frame compares 394 with 310 and wraps it. Guessing a width for an item that has not been drawn would only trade this error for another, so the frame request stays necessary for that reason.

I keep storing the height even though it no longer affects placement. A changed height still changes the extent of the row, and other layout in the window probably depends on that extent one frame later, for example its scroll range. The condition for requesting a frame therefore stays exactly the same: either dimension differs from the stored one. Once sizes settle, the width difference is not applied at all, so a settled row gets the same positions as today, without any new rounding.

Both methods now need the stored size, so I would put the read and the write into two small helpers next to the key functions. The helpers use the same keys and the same default of 0, so sizes already held in the window's storage keep their meaning. `place` keeps its behaviour for callers that compute a size in advance, such as the host window with `button_size`, because its arithmetic does not change.

A few comments have to follow the code. The description at the top says that the new size takes effect in the next layout, which becomes only half true. The remark about an item being placed as if it were empty still holds for its first frame, but it should say that this concerns the item's own position. The comments at the height maximum and at the `Dummy` should say where a measured item's height comes from.

A test should draw two measured items in a fresh window and check in the very first frame that the second starts at the first one's right edge plus the spacing, and that the cursor after `end` is below the drawn height. A second case should shrink an item between frames and check both the next item's position and the row height in the frame of the change. A third should confirm that a size change requests one more frame and that a repeated frame with equal sizes does not.

@@ -3,7 +3,9 @@
  * WrapRow advances a cursor and breaks rows, and the free functions centre the next item or narrow
  * the content region. For items whose size is known only after drawing, begin_item and end_item
  * keep the last drawn size in the window's state storage under keys hashed from the item id. When
- * that size changes they request another frame, so the next layout uses the new size.
+ * that size changes, end_item continues the row from the drawn size, so the items after it and the
+ * end of the row are right in the same frame. It also requests another frame, because the changed
+ * item itself was placed, and possibly wrapped, by its old width.
  */
 #include "ui/kit/layout.h"
 
@@ -19,6 +21,19 @@
 // Width and height get separate keys, both seeded with the item id.
 ImGuiID width_key(ImGuiID id) { return ImHashStr("##wrap_w", 0, id); }
 ImGuiID height_key(ImGuiID id) { return ImHashStr("##wrap_h", 0, id); }
+
+// The size the item had when it was last drawn, or 0 by 0 for an item never drawn before.
+ImVec2 remembered_size(ImGuiID id) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return ImVec2(storage->GetFloat(width_key(id), 0.0f), storage->GetFloat(height_key(id), 0.0f));
+}
+
+// Replaces the remembered size, so a caller that still needs the old one reads it first.
+void remember_size(ImGuiID id, ImVec2 size) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(width_key(id), size.x);
+  storage->SetFloat(height_key(id), size.y);
+}
 
 }  // namespace
 
@@ -59,23 +74,29 @@
   }
   ImGui::SetCursorScreenPos(cursor_);
   cursor_.x += size.x + spacing_.x;
+  // The height only ever grows within a row, so begin_item passes 0 here and end_item adds the
+  // height that was really drawn.
   row_height_ = std::max(row_height_, size.y);
 }
 
 void WrapRow::begin_item(ImGuiID id) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  // An item never drawn before reads size 0 from storage, so on its first frame it is placed as if
-  // it were empty.
-  place(ImVec2(storage->GetFloat(width_key(id), 0.0f), storage->GetFloat(height_key(id), 0.0f)));
+  // The width alone decides whether the item wraps. An item never drawn before has width 0 here, so
+  // on its first frame its own position is chosen as if it were empty. The height is left to
+  // end_item: a remembered height that is too large could not be taken back from the row.
+  place(ImVec2(remembered_size(id).x, 0.0f));
 }
 
 void WrapRow::end_item(ImGuiID id) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
+  // Still the size that begin_item placed the item with.
+  const ImVec2 placed = remembered_size(id);
   const ImVec2 size = ImGui::GetItemRectSize();
+  row_height_ = std::max(row_height_, size.y);
   // Writing and requesting a frame only on a change stops extra frames once sizes settle.
-  if (storage->GetFloat(width_key(id), 0.0f) != size.x || storage->GetFloat(height_key(id), 0.0f) != size.y) {
-    storage->SetFloat(width_key(id), size.x);
-    storage->SetFloat(height_key(id), size.y);
+  if (placed.x != size.x || placed.y != size.y) {
+    // place() advanced by the remembered width. The difference puts the next item right after this
+    // one as it was drawn, whether it grew or shrank.
+    cursor_.x += size.x - placed.x;
+    remember_size(id, size);
     request_frame();
   }
 }
@@ -84,7 +105,8 @@
   if (!open_) return;
   open_ = false;
   // The Dummy of the last row's height moves the layout cursor below that row and extends the
-  // window's content.
+  // window's content. Measured items count with their drawn height, so this holds on their first
+  // frame too.
   ImGui::SetCursorScreenPos(ImVec2(origin_.x, cursor_.y));
   ImGui::Dummy(ImVec2(0.0f, row_height_));
 }
